In the fake reader, one host that stops reading its replies brings everything to a halt. The background thread gets stuck writing to that host, so the other hosts get no answers, `listenTcp` and `openPty` can block, and the destructor may never return. A host that closes its TCP connection while replies are still due can even end the test process through `SIGPIPE`. A slow or vanished host should affect only its own connection. Hosts that do read must still receive the same reply bytes in the same order, and shutdown must not depend on any host.

The weakness is in how replies leave the reader. `serve` cuts a frame out of `pending`, builds the reply and calls `writeAll`, which returns only when the whole reply is written or when an error other than `EAGAIN` or `EINTR` occurs. There is one thread for all peers, so any time spent in `writeAll` is time in which nobody else is served.

The two transports get stuck in different ways. The pty master is non-blocking, so a full buffer gives `EAGAIN`, and `writeAll` polls for `POLLOUT` for up to 100 ms and tries again. Nothing limits the number of tries, so a host that never reads keeps this loop going indefinitely. A TCP client is accepted with `SOCK_CLOEXEC` alone, so its socket is blocking, and there `::write` itself sleeps in the kernel once the send buffer is full.

Holding the lock makes this worse. `run` takes `mutex_` after `poll` returns and keeps it while it handles the ready descriptors, and that includes the call to `serve`. `listenTcp` and `openPty` need the same mutex to publish a new descriptor, so they wait as long as the stuck write does. The destructor clears `running_` and joins the thread, but `run` only looks at `running_` at the top of its loop, which a stuck write never reaches again.

The smallest remedy would be to give `writeAll` a deadline, or to let it watch `running_`. That would free the destructor, but each stalled peer would still delay the others by the length of the deadline, and a reply cut off at the deadline would leave the host with half a frame. A thread per peer would isolate the hosts, but it brings more joining and locking into a helper that is meant to stay simple. `run` already has a poll loop, so the natural answer is to let that loop wait for writability as it waits for input.

So each reply goes into a queue for its descriptor, and `flushUnsent` writes as much as the kernel takes at that moment and keeps the rest. `serve` queues the replies to the frames it has cut and flushes once at the end. A host that reads normally therefore still gets its answer in the same pass as its command, without an extra trip through `poll`. If several commands arrive together, their replies may now leave in one write instead of several, but the byte stream and its order are the same.

The queue needs a home. `Peer` is declared in the header with just `fd` and `pending`, and I prefer to leave that declaration alone, because the queue concerns only the thread that runs `run`. A `thread_local` map keyed by descriptor fits: each `FakeReader` starts its own thread, so two readers in one process never share a map, and no lock is needed for it. The map goes away with the thread, and any replies still unsent at that point are dropped, which is right for a reader that is shutting down.

A queue must not grow without bound when a host keeps sending commands and never reads. I handle that with backpressure: while a peer has unsent bytes, `run` polls it for `POLLOUT` and not for `POLLIN`, so nothing more is read from it. One call of `serve` reads at most 4096 bytes, so the queue is limited to the replies to that chunk plus whatever was left in `pending`. This also resembles the present behaviour, since a thread stuck in `writeAll` does not read from that host either.

Take a peer with 36 bytes of replies due whose pty has room for 20 of them. Under the present lines, `writeAll` gets part of this out, then sees `EAGAIN` and repeats its 100 ms poll until the host reads, with `mutex_` held throughout. Under the new lines, `flushUnsent` writes 20 bytes, sees `EAGAIN`, removes those 20 from the front and leaves 16 in the map. `run` moves on to the next descriptor, and when `poll` later reports the pty writable, the remaining 16 bytes go out from the right position.

For TCP this works only if the socket is non-blocking, so `accept4` has to pass `SOCK_NONBLOCK` along with `SOCK_CLOEXEC`. Otherwise a large flush would still sleep in the kernel. Reading does not suffer from this, because `serve` already treats `EAGAIN` from `::read` as a reason to keep the peer.

A queue also makes it more likely that the reader writes to a host that has already gone. A plain `::write` to a socket whose other end has closed can raise `SIGPIPE`, whose default action ends the process, and here that is the test itself. I therefore send with `MSG_NOSIGNAL`. The pty master is not a socket, so `::send` fails on it with `ENOTSOCK`, and only then does `writeSome` fall back to `::write`. That costs one extra system call per pty write, which is negligible here, and it avoids having to pass along what kind of descriptor is being written.

On a write error other than `EAGAIN` or `EINTR`, the remaining bytes are discarded, as they are today. I do not close the peer at that point. Once its queue is gone, `run` polls the peer for `POLLIN` again, `serve` gets end-of-file or an error from `::read`, and the existing hang-up path sets `peer.fd` to -1. That leaves one place that decides when a peer is dropped. If a hang-up is reported while bytes are still queued, `poll` returns `POLLERR` or `POLLHUP` even though only `POLLOUT` was requested, so the flush runs, fails and clears the queue.

Descriptor reuse deserves care because the map is keyed by number. If an entry outlived its descriptor, a later client with the same number would receive another host's bytes. That cannot happen under two rules: an entry exists only while bytes wait, and a peer with an entry is flushed, never read. Since a peer is only dropped after a read in `serve`, it has no entry when its descriptor is closed. For the same reason an empty reply, which `answer` gives for a frame addressed to another reader, must not create an entry.

Callers need no change. `listenTcp` still returns the port and `openPty` still returns the device path, and the example and the stand-alone fake reader use just those results. The comment at the top of the file should describe the new flow, because the promise that no peer can hold up the rest is now part of the design.

A test should open two TCP connections, let the first send information commands without ever reading until its own non-blocking send reports `EAGAIN`, and then check that the second still gets its answer. It should also check that `openPty` returns while the first is stalled, and that destroying the reader then finishes. Another case should let the stalled host start reading and compare the whole stream with the expected replies, since a mistake in the partial-write arithmetic would show up there. A last case should close a connection with replies outstanding and check that a new connection is served normally.

@@ -3,8 +3,10 @@
  * pseudo-terminal alike. The constructor starts the thread; listenTcp and openPty then add
  * descriptors under mutex_ and write to a pipe so that a sleeping poll picks them up. Bytes from a
  * peer collect in its own pending buffer until serve can cut out a frame with a valid CRC, which
- * answer turns into a reply or into silence. The destructor stops and joins the thread before it
- * closes the descriptors.
+ * answer turns into a reply or into silence. Replies wait in unsent until their peer takes them, and
+ * no write blocks: a peer that stops reading is not read from either, but it holds up neither the
+ * other peers nor listenTcp, openPty and the destructor. The destructor stops and joins the thread
+ * before it closes the descriptors; replies still unsent by then are dropped.
  */
 #include "fake_reader.hpp"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 
 #include "core/crc16.hpp"
@@ -42,20 +45,48 @@
     return frame;
 }
 
-// The pty master is non-blocking, so a full buffer shows as EAGAIN; this waits up to 100 ms for
-// room and goes on from the byte reached. Other errors drop the rest without a report.
-void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Reply bytes that a peer has not taken yet, by descriptor. Only the thread in run touches this map,
+// and each FakeReader has its own thread, so readers do not share it and it needs no lock.
+// An entry exists only while bytes wait in it. Such a peer is flushed and not read, and only a read
+// can drop a peer, so no entry outlives its descriptor and reaches a later peer of the same number.
+thread_local std::map<int, std::vector<std::uint8_t>> unsent;
+
+// Expects a reply that is not empty, since an empty entry would keep run from reading the peer.
+void queueReply(int fd, const std::vector<std::uint8_t>& reply) {
+    std::vector<std::uint8_t>& waiting = unsent[fd];
+    waiting.insert(waiting.end(), reply.begin(), reply.end());
+}
+
+// MSG_NOSIGNAL turns a write to a closed connection into EPIPE; SIGPIPE would end the test process.
+// The pty master is no socket and takes a plain write.
+ssize_t writeSome(int fd, const std::uint8_t* bytes, std::size_t length) {
+    const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) return ::write(fd, bytes, length);
+    return n;
+}
+
+// Writes what the peer takes right now and keeps the rest for the next POLLOUT. Every peer is
+// non-blocking, so a full buffer shows as EAGAIN. Other errors drop the rest without a report; the
+// next read then finds the hang-up.
+void flushUnsent(int fd) {
+    const auto entry = unsent.find(fd);
+    if (entry == unsent.end()) return;
+    std::vector<std::uint8_t>& waiting = entry->second;
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < waiting.size()) {
+        const ssize_t n = writeSome(fd, waiting.data() + written, waiting.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;
-        }
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
+            written = waiting.size();
+        }
+    }
+    if (written == waiting.size()) {
+        unsent.erase(entry);
+    } else {
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(written));
     }
 }
 
@@ -182,6 +213,8 @@
 }
 
 void FakeReader::serve(Peer& peer) {
+    // run comes here only while nothing is unsent for this peer, so the queue never holds more than
+    // the replies to one chunk and to what pending held before it.
     std::uint8_t chunk[4096];
     const ssize_t n = ::read(peer.fd, chunk, sizeof chunk);
     if (n <= 0) {
@@ -207,8 +240,9 @@
         // Built before the erase, because answer reads straight from pending.
         const auto reply = answer(peer.pending.data(), frameLength);
         peer.pending.erase(peer.pending.begin(), peer.pending.begin() + static_cast<std::ptrdiff_t>(frameLength));
-        if (!reply.empty()) writeAll(peer.fd, reply);
-    }
+        if (!reply.empty()) queueReply(peer.fd, reply);
+    }
+    flushUnsent(peer.fd);
 }
 
 void FakeReader::run() {
@@ -218,7 +252,12 @@
             std::lock_guard hold(mutex_);
             fds.push_back({wakeRead_, POLLIN, 0});
             if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
-            for (const Peer& peer : peers_) fds.push_back({peer.fd, POLLIN, 0});
+            for (const Peer& peer : peers_) {
+                // A peer that owes us a read of its replies gets no new commands read; poll reports
+                // a hang-up in either case.
+                const short events = unsent.contains(peer.fd) ? POLLOUT : POLLIN;
+                fds.push_back({peer.fd, events, 0});
+            }
         }
         // Waits without the mutex, so that listenTcp and openPty can add descriptors meanwhile.
         if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
@@ -229,12 +268,15 @@
                 char drain[16];
                 (void)!::read(wakeRead_, drain, sizeof drain);
             } else if (p.fd == listenFd_) {
-                const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+                // Non-blocking like the pty master, so that flushUnsent cannot sleep in the kernel.
+                const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (client >= 0) {
                     const int on = 1;
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     peers_.push_back(Peer{client, {}});
                 }
+            } else if (unsent.contains(p.fd)) {
+                flushUnsent(p.fd);
             } else {
                 for (Peer& peer : peers_) {
                     if (peer.fd == p.fd) {
